The video output gate tests hold the gate shut for a single seek admission and only notice if playback ends during that time. Video that slips through the shut gate goes unnoticed, and so does a gate that opens while a second admission still holds it. Please cover overlapping admissions for compressed packets, and check that no video reaches the host before the last one leaves.

`play_behind_a_shut_gate` enters one admission barrier, starts playback, waits up to 300 ms for the playback to end, and leaves the barrier. The only thing it learns about the shut period is `ended_while_shut`. If the gate let packets through early, the file would still be playing when the 300 ms run out, the flag would be false, and the later checks would see a clean end. The helper proves that video is not lost, but not that it really waited.

The second gap is overlap. The player keeps `seek_admission_barriers` as a counter, and the contract of `enter_admission_barrier` is that no new callback begins while a barrier is held. With a single enter and a single leave, a counter and a plain flag behave the same. If the first leave opened the gate outright, nothing here would fail, although a second admission would still rely on the gate being shut.

I give the helper an `admissions` count that defaults to 1, so a call with two arguments keeps its meaning. It enters that many barriers, starts playback and leaves them one at a time. Just before the last leave it takes a snapshot, and afterwards it expects zero packets and zero frames in that snapshot. One snapshot at that point is enough, because the recorded events accumulate: anything delivered after an earlier leave is still in it. I prefer this to a separate helper for overlap, since both cases need the same start, the same clean end and the same check on the shut period.

I keep the total shut time at 300 ms and divide it by `admissions`. Waiting 300 ms per admission would hold the end-of-stream drain back for longer than today, and the drain probably has a time limit of its own that this test is not about. With `admissions` at 1 the loop of early leaves does not run and the single wait is 300 ms, as now. With 2, the helper waits 150 ms, leaves one barrier, waits another 150 ms with one barrier still held, takes the snapshot and leaves the last one. If the first leave wrongly opened the gate, packets would have the second 150 ms to arrive, and `shut.packets.size()` would no longer be 0. The present helper has no way to produce that situation. I leave audio out of the new check, because the subject here is video and how the audio lane uses the gate would still have to be checked.

The new case runs on the compressed road with two admissions, because the container's packets give an exact expected result there. After the shut period, the host must have received as many packets as the container holds, with equal `fnv` values in the same order. That pins both halves of the behaviour: nothing arrives while either admission holds the gate, and nothing is lost or reordered once both have left. The comment above the helper has to describe several barriers and the new expectation as well.

@@ -15,13 +15,23 @@
 
 using namespace std::chrono_literals;
 
-// Plays with the barrier a seek admission holds kept shut for longer than the read thread needs to
-// reach the end of the 2 s file and queue its drain markers; the playback must still end cleanly.
-Events play_behind_a_shut_gate(OvraPlayer* p, DvHost& host) {
-    ovra::engine::enter_admission_barrier(p);
+// Plays with the barriers of `admissions` overlapping seek admissions kept shut, together for longer
+// than the read thread needs to reach the end of the 2 s file and queue its drain markers. They leave
+// one after the other: no video may reach the host before the last one has left, and the playback
+// must still end cleanly.
+Events play_behind_a_shut_gate(OvraPlayer* p, DvHost& host, int admissions = 1) {
+    const std::chrono::milliseconds shut_for_each = 300ms / admissions;
+    for (int i = 0; i < admissions; ++i) ovra::engine::enter_admission_barrier(p);
     ovra_play(p);
-    const bool ended_while_shut = host.wait_until(ended, 300ms);
+    for (int i = 1; i < admissions; ++i) {
+        host.wait_until(ended, shut_for_each);
+        ovra::engine::leave_admission_barrier(p);
+    }
+    const bool ended_while_shut = host.wait_until(ended, shut_for_each);
+    const Events shut = host.snapshot();
     ovra::engine::leave_admission_barrier(p);
+    EXPECT_EQ(shut.packets.size(), 0u);
+    EXPECT_EQ(shut.frames.size(), 0u);
     EXPECT_TRUE(host.wait_until(ended));
     const Events e = host.snapshot();
     EXPECT_FALSE(ended_while_shut);
@@ -43,6 +53,20 @@
     for (size_t i = 0; i < e.packets.size(); ++i) EXPECT_EQ(e.packets[i].fnv, container.packets[i].fnv) << i;
 }
 
+// Two admissions overlap: the first to leave must not open the gate the second still holds shut.
+TEST(VideoOutputGate, CompressedPacketsWaitForTheLastOfOverlappingSeekAdmissions) {
+    const std::string url = dovi_media("dovi_p5.mkv");
+    const ContainerVideo container = read_container_video(url);
+    ASSERT_FALSE(container.packets.empty());
+    DvHost host;
+    DvPlayer player(dv_config(true), host);
+    OvraPlayer* p = player.get();
+    ASSERT_EQ(ovra_open(p, url.c_str()), 0);
+    const Events e = play_behind_a_shut_gate(p, host, 2);
+    ASSERT_EQ(e.packets.size(), container.packets.size());
+    for (size_t i = 0; i < e.packets.size(); ++i) EXPECT_EQ(e.packets[i].fnv, container.packets[i].fnv) << i;
+}
+
 // The decoded road: from a seek close to the end every picture is decoded while the gate is shut.
 TEST(VideoOutputGate, DecodedPicturesOfTheCurrentEpochWaitOutASeekAdmission) {
     DvHost host;
